The shell log tests mostly exercise first use. Rotation of the panic log is checked once, a dropped entry is never followed by a good one, tasks at the edge are only shown failing, and the phone-remote log is never written again after its sink is reset. All hand-built panics also come from the same thread. Please cover repeated use: a second rotation, recovery after a dropped entry, tasks that succeed around failing ones, and a new sink after a reset. The panic hook should be put back however a hook test ends.

These tests check each log mechanism on its first use and then stop. Logs matter most in a process that runs for a long time, where a file rotates more than once, a task fails and others follow it, and a folder that is briefly unusable becomes usable again. A regression in any of those second steps would pass the present assertions, so I want the cases to continue past the first event.

Rotation is the clearest example. The present test fills `panic.log` with 262,144 bytes of `y`, appends an entry stamped 2, and checks that `panic.log.1` has that size and that the new log holds just the entry. There is no `panic.log.1` before that append, so moving onto an existing file is never exercised. The log facility's documented rule is that the moved file replaces an older one, and the panic log presumably follows it.

I therefore rotate twice with different fillers. With `a` and then `b`, `panic.log.1` must consist of `b` after the second append, and no `panic.log.2` may exist. Comparing sizes would not be enough, because both files have 262,144 bytes and a stale file would look the same. I compare the whole content inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte twice. The live log must then hold only the entry stamped 2.

The dropped-entry test has a similar gap. It puts a regular file where the parent folder should be, appends an entry with the text `lost`, and checks that the file still says `not a folder`. This shows that the failure is silent, but not that it is temporary. I replace the file with a directory and append again with the stamp 2. The log must contain exactly that entry, which also rules out `lost` being held back and written later.

I create the `file` directory in the test and leave only `logs` to the code under test. The format test already relies on `append_panic_log` creating that one level inside an existing folder. Whether it creates several missing levels at once is a separate question, and I do not want this case to depend on the answer.

The entry format needs a small addition. `panic_at` always passes `zentravox-tick` as the thread, so the literal format test could not tell a thread name taken from the `PanicInfo` from one that is fixed. I give the helper a second parameter that defaults to the present name. Existing calls keep their meaning, and one new entry from `main` with the text `bang` must read `1718000002 v1.0.0 thread=main panicked at src/app/x.cpp:12:7:` followed by `bang` on its own line.

I make that parameter a `const char*` and not a `std::string`. The present helper already initialises the field from a string literal, so a C string pointer is the closest match. It also stays valid whether the field owns its text or only refers to it, because the callers pass literals.

At the task edge, both present runs fail: one through `fatal_error` and one through a `std::runtime_error`. An implementation of `run_at_task_edge` that always returned false would satisfy both `EXPECT_FALSE` checks. I add a third task that simply returns and expect true from it. Because it runs last, the existing expectation of two reports also shows that a successful task reports nothing, and the log pattern still has to end with `escaped`.

That alone does not show that a failure leaves the next task unaffected in either direction, so I add a separate test with four tasks: success, failure with `first`, success, and failure with `second`. It expects the return values true, false, true and false, a counter of 2 for the bodies that reached their end, and two reports with their own messages. The report list is checked after the first success and again after the second, so a stray report is caught near the task that caused it.

The new test does not install the panic log hook. It concerns return values and reports, and the file output is already covered next to it. Leaving the log out also avoids assuming anything about installing that hook twice in one process.

With two tests replacing the hook, the manual save and restore becomes awkward. Today the first test calls `take_panic_hook`, installs a lambda that captures a local vector, and must call `set_panic_hook(previous)` before its assertions. An `ASSERT_EQ` placed too early would return with the global hook still pointing at a dead local. Repeating that sequence would repeat the ordering rule, so I move it into a small class whose destructor restores the hook. The new test needs this in particular, because it checks reports between tasks.

The class captures `this` in the installed hook, so it must not be copied, and I delete its copy operations. In the test that also writes a log, I declare it after the scratch directory. It is then destroyed first, and the hook is back in place before the directory disappears. The comment about restoring before the assertions becomes untrue, so it has to describe the new arrangement, and so does the description at the top of the file. The class holds a vector and the new test throws a standard exception, so I include `<vector>` and `<stdexcept>` directly.

For the phone-remote log, the present test already attempts a second installation and expects false, but it does not look at the rejected folder. I add a check that no `phone-remote.log` exists there. A new case then installs a sink for one scratch directory, logs `refused` as an error, resets, logs `unheard` with no sink, installs for another directory and logs `listening`. The log facility documents that nothing happens without a sink and that a reset lets the next installation take effect, so the first file must hold only the `ERROR refused` line and the second only the `INFO listening` line. This also covers the error level for the phone server's own target, whereas the present error record is from `zentravox_engine` and is filtered out.

I considered testing where the phone-remote log rotates and how control characters in messages are written. Neither the limit that logger uses nor the escaping it applies can be settled from these tests, and an expectation built on a guess would be worse than none. The new cases rest on formats and results that the present tests already fix, or on the documented rules for rotation and sinks. No existing check is dropped or weakened.

@@ -2,12 +2,16 @@
  * The file covers where the data directory goes for each state of HOME, and the panic log's entry
  * format, rotation and silent failure. It also covers the panic hook and task-edge catching of
  * fatal errors and exceptions, and the phone-remote log filter. Tests that touch HOME restore it
- * through EnvVar. The hook and log-sink tests put back the global state they change.
+ * through EnvVar, and tests that replace the panic hook restore it through PanicRecorder. The
+ * log-sink tests remove the sinks they install. Rotation, dropped entries, task edges and sinks are
+ * also covered over repeated use, not only the first time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "shell/data_dir.hpp"
 #include "store/store_test_support.hpp"
@@ -63,8 +67,9 @@
   }
 }
 
-PanicInfo panic_at(std::optional<std::string> message) {
-  return PanicInfo{"src/app/x.cpp", 12, 7, std::move(message), "zentravox-tick"};
+// The location is always the same; the thread is the tick thread unless a test names another.
+PanicInfo panic_at(std::optional<std::string> message, const char* thread = "zentravox-tick") {
+  return PanicInfo{"src/app/x.cpp", 12, 7, std::move(message), thread};
 }
 
 TEST(PanicLog, WritesOneEntryPerPanicWithTheLocationAndTheTextPayload) {
@@ -73,9 +78,11 @@
   // colon is added and the text follows on its own line; without one the entry ends there.
   append_panic_log(dir / "logs", panic_at(std::string("boom")), 1718000000);
   append_panic_log(dir / "logs", panic_at(std::nullopt), 1718000001);
+  append_panic_log(dir / "logs", panic_at(std::string("bang"), "main"), 1718000002);
   EXPECT_EQ(test::read_bytes(dir / "logs" / "panic.log"),
             "1718000000 v1.0.0 thread=zentravox-tick panicked at src/app/x.cpp:12:7:\nboom\n"
-            "1718000001 v1.0.0 thread=zentravox-tick panicked at src/app/x.cpp:12:7\n");
+            "1718000001 v1.0.0 thread=zentravox-tick panicked at src/app/x.cpp:12:7\n"
+            "1718000002 v1.0.0 thread=main panicked at src/app/x.cpp:12:7:\nbang\n");
 }
 
 TEST(PanicLog, RotatesAtItsLimitOfHalfTheUsualSize) {
@@ -93,6 +100,24 @@
   EXPECT_EQ(test::read_bytes(log), "2 v1.0.0 thread=zentravox-tick panicked at src/app/x.cpp:12:7\n");
 }
 
+// One older file is kept: the second rotation replaces panic.log.1 and adds no panic.log.2. The
+// contents are compared with EXPECT_TRUE so a failure does not print them.
+TEST(PanicLog, ALaterRotationReplacesTheOlderFile) {
+  test::ScratchDir dir;
+  std::filesystem::create_directories(dir / "logs");
+  const auto log = dir / "logs" / "panic.log";
+  const auto older = dir / "logs" / "panic.log.1";
+  test::write_bytes(log, std::string(262'144, 'a'));
+  append_panic_log(dir / "logs", panic_at(std::nullopt), 1);
+  EXPECT_TRUE(test::read_bytes(older) == std::string(262'144, 'a'));
+
+  test::write_bytes(log, std::string(262'144, 'b'));
+  append_panic_log(dir / "logs", panic_at(std::nullopt), 2);
+  EXPECT_TRUE(test::read_bytes(older) == std::string(262'144, 'b'));
+  EXPECT_FALSE(std::filesystem::exists(dir / "logs" / "panic.log.2"));
+  EXPECT_EQ(test::read_bytes(log), "2 v1.0.0 thread=zentravox-tick panicked at src/app/x.cpp:12:7\n");
+}
+
 // "logs" cannot be created under a regular file, so the entry is dropped without touching that
 // file.
 TEST(PanicLog, AnUnwritableFolderOnlyDropsTheEntry) {
@@ -100,16 +125,63 @@
   test::write_bytes(dir / "file", "not a folder");
   append_panic_log(dir / "file" / "logs", panic_at(std::string("lost")), 1);
   EXPECT_EQ(test::read_bytes(dir / "file"), "not a folder");
+
+  // Once a folder takes the file's place the next entry is written, without the dropped one.
+  std::filesystem::remove(dir / "file");
+  std::filesystem::create_directory(dir / "file");
+  append_panic_log(dir / "file" / "logs", panic_at(std::nullopt), 2);
+  EXPECT_EQ(test::read_bytes(dir / "file" / "logs" / "panic.log"),
+            "2 v1.0.0 thread=zentravox-tick panicked at src/app/x.cpp:12:7\n");
+}
+
+// Collects the reported panics in place of the current hook, and puts that hook back at the end of
+// the test, also when an assertion ends it early.
+class PanicRecorder {
+ public:
+  PanicRecorder() : previous_(take_panic_hook()) {
+    set_panic_hook([this](const PanicInfo& info) { reported_.push_back(info); });
+  }
+  ~PanicRecorder() { set_panic_hook(previous_); }
+  // The installed hook points at this object.
+  PanicRecorder(const PanicRecorder&) = delete;
+  PanicRecorder& operator=(const PanicRecorder&) = delete;
+
+  const std::vector<PanicInfo>& reported() const { return reported_; }
+
+ private:
+  const PanicHook previous_;
+  std::vector<PanicInfo> reported_;
+};
+
+// A task that returns normally reports nothing, before or after a failure, and a later failure is
+// reported with its own message.
+TEST(PanicHook, TasksAroundAFailureRunAndReportOnTheirOwn) {
+  PanicRecorder panics;
+  int finished = 0;
+  const auto run = [&](const char* failure) {
+    return run_at_task_edge("test", [&] {
+      if (failure != nullptr) throw std::runtime_error(failure);
+      ++finished;
+    });
+  };
+  EXPECT_TRUE(run(nullptr));
+  EXPECT_TRUE(panics.reported().empty());
+  EXPECT_FALSE(run("first"));
+  EXPECT_TRUE(run(nullptr));
+  EXPECT_EQ(panics.reported().size(), 1u);
+  EXPECT_FALSE(run("second"));
+  EXPECT_EQ(finished, 2);
+  ASSERT_EQ(panics.reported().size(), 2u);
+  EXPECT_EQ(panics.reported()[0].message, "first");
+  EXPECT_EQ(panics.reported()[1].message, "second");
 }
 
 // fatal_error stops the task at once (after stays false), and a thrown exception is caught too;
-// run_at_task_edge returns false for both. The previous hook is restored before the assertions so
-// a failure cannot leave the test hook installed.
+// run_at_task_edge returns false for both. It returns true for the last task, which adds no entry.
+// The recorder is declared after the folder, so the log hook is gone before the folder is.
 TEST(PanicHook, FatalErrorIsRecordedAndEndsOnlyTheTask) {
   test::ScratchDir dir;
-  const PanicHook previous = take_panic_hook();
-  std::vector<PanicInfo> reported;
-  set_panic_hook([&](const PanicInfo& info) { reported.push_back(info); });
+  PanicRecorder panics;
   install_panic_log_hook(dir / "logs");
   bool after = false;
   const bool completed = run_at_task_edge("test", [&] {
@@ -117,10 +189,12 @@
     after = true;
   });
   const bool thrown = run_at_task_edge("test", [] { throw std::runtime_error("escaped"); });
-  set_panic_hook(previous);
+  const bool returned = run_at_task_edge("test", [] {});
+  const std::vector<PanicInfo>& reported = panics.reported();
 
   EXPECT_FALSE(completed);
   EXPECT_FALSE(thrown);
+  EXPECT_TRUE(returned);
   EXPECT_FALSE(after);
   ASSERT_EQ(reported.size(), 2u);  // the previous hook still runs after the log
   EXPECT_EQ(reported[0].message, "engine lock poisoned");
@@ -150,6 +224,26 @@
   reset_log_sink_for_tests();
   const auto text = test::read_bytes(dir / "logs" / "phone-remote.log").value_or("");
   EXPECT_THAT(text, MatchesRegex("[0-9]+\\.[0-9]{3} INFO listening\n[0-9]+\\.[0-9]{3} WARN slow\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other" / "logs" / "phone-remote.log"));
+}
+
+// A record logged while no sink is installed goes nowhere, and the next sink writes to its own
+// folder.
+TEST(PhoneRemoteLog, AfterAResetTheNextSinkTakesOver) {
+  test::ScratchDir first;
+  test::ScratchDir second;
+  reset_log_sink_for_tests();
+  EXPECT_TRUE(install_phone_remote_logger(first.path()));
+  log(LogLevel::Error, "zentravox_phone_remote::server", "refused");
+  reset_log_sink_for_tests();
+  log(LogLevel::Error, "zentravox_phone_remote::server", "unheard");
+  EXPECT_TRUE(install_phone_remote_logger(second.path()));
+  log(LogLevel::Info, "zentravox_phone_remote::server", "listening");
+  reset_log_sink_for_tests();
+  EXPECT_THAT(test::read_bytes(first / "logs" / "phone-remote.log").value_or(""),
+              MatchesRegex("[0-9]+\\.[0-9]{3} ERROR refused\n"));
+  EXPECT_THAT(test::read_bytes(second / "logs" / "phone-remote.log").value_or(""),
+              MatchesRegex("[0-9]+\\.[0-9]{3} INFO listening\n"));
 }
 
 }  // namespace
